The CGR search asks the SAT oracle for each core in its loop, even when a hard clause already states one. This happens when all literals of the hard clause negate soft clauses that have one literal each, as in vertex-cover-style inputs. Each such core costs an unsatisfiable call and an oracle rebuild.

CGR should take these cores straight from the hard clauses, and resolve a core of a single soft clause into plain hard units so that later cores can be spotted the same way. The optimum cost must stay the same; the reported optimal model and the call counts may differ.

The loop in `solve_loop` has one source of cores. It calls `solved_under(assumps)`, and when the answer is unsatisfiable it runs `calc_unsat_core`, resolves the core with `process_unsat_core` and rebuilds the oracle with `reinit_oracle`. Each core therefore costs one search and one full rebuild, however obvious the core is.

Some cores need no search at all. If soft clauses (1) and (2) are active and the hard clause (-1 -2) exists, the two soft clauses cannot both hold, so together they form a core. More generally, a hard clause is a core whenever each of its literals is the negation of a soft clause with one literal of its own. Reading these cores takes a table from literal to soft-clause index and a scan of the hard clauses.

The scan must respect which soft clauses take part at the moment. In stratified solving, a clause that is switched off has its blocking variable assumed true, and a retired clause has its `active` entry cleared. I enter a clause in the table only when it is active and `assumps[i]` equals `-bvars[i]`. A core then never contains a clause that the oracle would not have been asked about in the same step.

Once a core is read, I hand it to `process_unsat_core` through `core`, exactly as the loop does for an oracle core. That keeps weight handling, splitting and the resolution chain in one place. The hard clause that the chain adds repeats the one I read, but today's loop adds the same clause when the oracle finds this core, so the formula is no larger for it.

Weights need care because a heavier clause keeps the rest of its weight in a copy. Before resolving each core I remove its literals from the table, and afterwards I enter the soft clauses appended since, so a copy can still serve a later hard clause if it is switched on. If two soft clauses share a literal, only the first is in the table during one pass. The other is left to a later pass or to the oracle, which is safe because a missed core only costs a call.

Order matters for quality, though not for correctness. I resolve the shortest clauses first, because a unit hard clause settles its soft clause outright while a long one spreads its weight over a longer chain. A clause that qualifies at the start can lose a literal to an earlier core, so I read it again just before I use it. A clause with a repeated literal must not put the same index in the core twice, so the indices are sorted and made unique. An empty hard clause is never treated as a core and stays the oracle's business.

The pass belongs at two points. At the start of `solve_loop` it handles what the input states, and the oracle is rebuilt once if anything was resolved. It also runs after each oracle core, just before the rebuild that happens anyway. That repeated scan is linear in the formula, and since rebuilding the oracle loads the same clauses again, the extra cost is modest.

The second point pays off only if new facts show up in a readable form, and for a core of one clause they do not. Today `process_unsat_core` calls `reify_core` before it checks whether `k` is 1, so a soft clause with several literals gets a fresh identifier, its definition clauses and then a unit on that identifier. The facts follow by propagation, but no clause states them. For `k == 1` I write the negation of each literal up to and including the blocking variable as a unit, and I call `reify_core` only for larger cores. A soft clause that asks for one of those literals then becomes a core of one clause that the next pass can read.

Take soft clauses (1), (2) and (3) with weights 4, 3 and 2, blocking variables 4, 5 and 6, and hard clauses (-1 -2) and (-2 -3). Today the first call must come back unsatisfiable before any weight is charged. With the pass, (-1 -2) gives the core of the first two clauses with weight 3. Soft clause (1) is rewritten to (1 2) with weight 3, a copy of (1) keeps weight 1, and (2) is retired. The clause (-2 -3) no longer qualifies because 2 has left the table. The first oracle call is then satisfiable with 1 and 3 true and 2 false, at cost 3, which is the optimum.

For the unit case, take a core made only of the soft clause (1 2) with blocking variable 10, and let the next free identifier be 11. Today this adds (-1 -11), (-2 -11), (11 1 2), 11 and -10. Under the new code it adds -1, -2 and -10, and identifier 11 stays free. Both versions force the same values on 1 and 2.

I considered drawing several disjoint cores from one oracle before each rebuild, which would also save work. I leave it out because it changes how the search treats every core, while reading hard clauses touches only cores that are certain beforehand. I also considered giving the scan its own resolution step that skips the repeated hard clause. That would duplicate the split and chain logic for a small saving.

`reify_core` already recognises a clause with a single literal by its length and the position of the blocking variable. The table needs the same test, so both use one small function and cannot drift apart. `unsat_calls` grows only for cores that came from a call, because cores that are read make none. With `verbose` set, the opening pass prints one progress line for all the cores it resolves.

Tests should fix the optimum cost on small weighted inputs with such hard clauses, including a repeated literal, a unit hard clause and two soft clauses with the same literal. The example above should finish with `unsat_calls` at 0 when the bounds phase is off. A stratified run should confirm that switched-off clauses are left alone until their level. A soft clause (1 2) that is a core by itself, next to a soft clause (1), should cost both weights. I would not compare models literally, since another optimal model may now be reported.

@@ -1,6 +1,10 @@
 // CGR: reification of core clauses, the resolution step on the clause sets
-// and the core loop that rebuilds the oracle after every core.
+// and the core loop. The loop reads the cores that hard clauses state outright
+// and asks the oracle for the others, rebuilding it after each of those.
 #include "algorithms/ms_cgr.hh"
+
+#include <algorithm>
+#include <unordered_map>
 
 CGR::CGR(ClauseSet& hard, ClauseSet& soft, IntVector& weights, IDManager& ids, Options& options, IntVector& given)
     : MSAlgoCG(hard, soft, weights, ids, options, given) {
@@ -13,12 +17,77 @@
 
 CGR::~CGR() = default;
 
+namespace {
+
+// Literal of a single-literal soft clause to the index of that clause.
+using LiteralMap = std::unordered_map<LINT, ULINT>;
+
+// The literal of a soft clause that has just one before its blocking
+// variable `b`; 0 for any other clause.
+LINT single_literal(const IntVector& cl, LINT b) { return cl.size() == 2 && cl[1] == b ? cl[0] : 0; }
+
+// Enters the active, switched-on single-literal soft clauses from index
+// `from` on. A literal that is already there keeps its clause.
+void enter_singles(const CGR& a, ULINT from, LiteralMap& singles) {
+  for (ULINT i = from; i < a.soft_cls.size(); ++i) {
+    const LINT l = single_literal(a.soft_cls[i], a.bvars[i]);
+    if (l != 0 && a.active[i] && a.assumps[i] == -a.bvars[i]) singles.emplace(l, i);
+  }
+}
+
+// Reads hard clause `cl` as a core: true when it is not empty and each of its
+// literals negates a clause of `singles`; `found` then holds those clauses.
+bool read_core(const IntVector& cl, const LiteralMap& singles, CoreIndices& found) {
+  found.clear();
+  for (LINT l : cl) {
+    const auto it = singles.find(-l);
+    if (it == singles.end()) return false;
+    found.push_back(it->second);
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return !found.empty();
+}
+
+// Resolves cores that hard clauses state outright, shortest first, without
+// an oracle call. True when there was one: the oracle is then out of date.
+bool resolve_stated_cores(CGR& a, bool add_cost) {
+  LiteralMap singles;
+  enter_singles(a, 0, singles);
+  if (singles.empty()) return false;
+  ULINTVector stated;
+  CoreIndices found;
+  for (ULINT h = 0; h < a.hard_cls.size(); ++h)
+    if (read_core(a.hard_cls[h], singles, found)) stated.push_back(h);
+  std::stable_sort(stated.begin(), stated.end(),
+                   [&a](ULINT x, ULINT y) { return a.hard_cls[x].size() < a.hard_cls[y].size(); });
+  for (ULINT h : stated) {
+    // An earlier core may have used up one of the clauses.
+    if (!read_core(a.hard_cls[h], singles, found)) continue;
+    for (ULINT c : found) singles.erase(a.soft_cls[c][0]);
+    const ULINT before = a.soft_cls.size();
+    a.core = found;
+    a.process_unsat_core(add_cost);
+    // Copies with the rest of a heavier clause's weight can serve again.
+    enter_singles(a, before, singles);
+  }
+  return !stated.empty();
+}
+
+}  // namespace
+
 bool CGR::solve_loop(bool add_cost) {
+  if (resolve_stated_cores(*this, add_cost)) {
+    if (verbose) print_progress();
+    reinit_oracle();
+  }
   while (true) {
     if (solved_under(assumps)) return true;
     calc_unsat_core();
     unsat_calls += 1;
     if (!process_unsat_core(add_cost)) return false;
+    // The core may have left new hard units that state further cores.
+    resolve_stated_cores(*this, add_cost);
     if (verbose) print_progress();
     reinit_oracle();
   }
@@ -36,8 +105,8 @@
   for (ULINT j = 0; j < core.size(); ++j) {
     const IntVector& cl = soft_cls[core[j]];
     const LINT b = bvars[core[j]];
-    if (cl.size() == 2 && cl[1] == b) {
-      r[j] = -cl[0];
+    if (const LINT l = single_literal(cl, b); l != 0) {
+      r[j] = -l;
       continue;
     }
     r[j] = id_mgr.new_id();
@@ -60,14 +129,18 @@
   // heavier clauses keep the rest of their weight in a copy.
   LINT w = core_resolution::core_weight(*this);
   split_unsat_core(w);
-  IntVector r;
-  reify_core(r);
   if (k == 1) {
+    // No reification: plain units let resolve_stated_cores find the soft
+    // clauses that ask for one of these literals.
     const ULINT c = core[0];
-    hard_cls.create_unit_clause(r[0]);
-    hard_cls.create_unit_clause(-soft_cls[c].back());
+    for (LINT m : soft_cls[c]) {
+      hard_cls.create_unit_clause(-m);
+      if (m == bvars[c]) break;
+    }
     active[c] = false;
   } else {
+    IntVector r;
+    reify_core(r);
     active[core[k - 1]] = false;
     core_resolution::resolve_chain(
         id_mgr, r, [this](const IntVector& cl) { hard_cls.create_clause(cl); },
